When the credit sheet tests for late interest and for null credit data fail, they say too little. A balance that does not parse or a missing row can crash the late interest test, and amounts that differ are not readable. The null data test stops at the first bad column without showing the reported errors. Both should fail cleanly, name what was found, and try the remaining columns.

The late interest test trusts the sheet it is supposed to check. It adds up `*Importe::parsear(s)` for each `FieldSaldo` text, but `parsear` answers `nullopt` for a text that is not a number, and dereferencing that is undefined behaviour. It also reads `FieldObs` at indexes 0 and 7 without knowing that eight states were printed. A regression in the sheet could therefore end in a crash or a meaningless sum instead of a failed check that points at the field.

I read both lists once and assert that each has 12 entries, because credit 7 has twelve instalments and the sheet prints one row for each. The assertion belongs before the sum and the indexing, and it has to be an `ASSERT`, since nothing after it makes sense with rows missing. Each balance is then checked before it is used. If a row printed "n/d", the present loop dereferences an empty optional, while the new loop stops with "FieldSaldo: n/d". If only seven states were printed, index 7 is out of range today; with the size check the test stops earlier and lists those seven states.

The amount comparisons need help as well. `Importe` declares no stream output, so googletest probably shows raw bytes when two amounts differ. I add `texto()` to the messages but keep comparing the amounts themselves, because `texto()` rounds to two decimals and comparing texts would weaken the check. `ObtenerSaldoCredito` also reports its own faults and answers 0, so a fault there would look like a plain mismatch. Checking the recorded errors after the call separates the two cases. This holds with the program as it stands: the balance must equal a sum above 13200, which a faulted call answering 0 could not do.

In the null data test, `ASSERT_EQ` on the number of errors leaves the test at the first column that misbehaves. Suppose a null `numcuotas` produced no error box: the present lines report 0 against 1 and never try `fechacredito`, `tasa` or `importeafinanciar`. With `EXPECT_EQ`, that column fails under its `SCOPED_TRACE`, the row is put back, and the other three still run. Simply switching the macro would be unsafe, because `errores().first()` needs a non-empty list. I loop over the recorded errors instead, so an empty list is harmless, and any error with the wrong beginning is shown in full.

Continuing after a failure has one consequence: a sheet wrongly previewed for one column would stay in `g.s.documentos` and make the later columns fail too. I therefore clear the documents together with the boxes before each print, and the comment there has to say so. The existing expectations all remain: exactly one error, the same expected beginning, and no document. The tests themselves are the thing being changed, so they need no further test, but breaking a balance text or a column by hand is a sensible way to read the new messages once.

@@ -58,16 +58,28 @@
     ImprimirDatosCredito(7);
     ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
     const report::Document& d = documento();
+    // One row per instalment; the sum and the indexes below rest on it.
+    const QStringList saldos = d.texts(QStringLiteral("FieldSaldo"));
+    const QStringList estados = d.texts(QStringLiteral("FieldObs"));
+    ASSERT_EQ(saldos.size(), 12) << saldos.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(estados.size(), 12) << estados.join(QLatin1Char('\n')).toStdString();
     Importe suma;
-    for (const QString& s : d.texts(QStringLiteral("FieldSaldo"))) suma += *Importe::parsear(s);
+    for (const QString& s : saldos) {
+        const std::optional<Importe> saldo = Importe::parsear(s);
+        ASSERT_TRUE(saldo.has_value()) << "FieldSaldo: " << s.toStdString();
+        suma += *saldo;
+    }
     // Without late interest the balances would add up to 13200, so a larger sum proves it reached
     // the rows. The printed total must match both that sum and ObtenerSaldoCredito for the same
     // day.
-    EXPECT_GT(suma, Pesos("13200"));
+    EXPECT_GT(suma, Pesos("13200")) << suma.texto().toStdString();
     EXPECT_EQ(d.texts(QStringLiteral("FieldSaldoTotal")), QStringList{suma.texto()});
-    EXPECT_EQ(suma, ObtenerSaldoCredito(7, QDate(2027, 3, 15)));
-    EXPECT_EQ(d.texts(QStringLiteral("FieldObs"))[0], QStringLiteral("Cobrada(*)"));
-    EXPECT_EQ(d.texts(QStringLiteral("FieldObs"))[7], QStringLiteral("Pendiente(*)"));
+    const Importe saldoCredito = ObtenerSaldoCredito(7, QDate(2027, 3, 15));
+    // A fault in there answers 0 and leaves its reason in an error box.
+    EXPECT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(suma, saldoCredito) << suma.texto().toStdString() << " / " << saldoCredito.texto().toStdString();
+    EXPECT_EQ(estados[0], QStringLiteral("Cobrada(*)"));
+    EXPECT_EQ(estados[7], QStringLiteral("Pendiente(*)"));
 }
 
 TEST_F(DatosCreditoTest, CreditoInexistenteAvisaConAlerta)
@@ -82,12 +94,16 @@
     for (const char* columna : {"numcuotas", "fechacredito", "tasa", "importeafinanciar"}) {
         SCOPED_TRACE(columna);
         base.ejecutar(QStringLiteral("UPDATE creditos SET %1 = NULL WHERE idcredito = 7").arg(QString::fromLatin1(columna)));
-        // Boxes accumulate between passes; without this, the second column would find two errors
-        // instead of one.
+        // Boxes and documents accumulate between passes; without this, the second column would find
+        // two errors instead of one, and a sheet printed by mistake would be blamed on later columns.
         g.s.cajas.clear();
+        g.s.documentos.clear();
         ImprimirDatosCredito(7);
-        ASSERT_EQ(g.s.errores().size(), 1);
-        EXPECT_TRUE(g.s.errores().first().startsWith(QStringLiteral("ORIGEN: Error imprimiendo datos de un credito.")));
+        // No ASSERT here: a column that fails must not keep the remaining ones from being tried.
+        const QStringList errores = g.s.errores();
+        EXPECT_EQ(errores.size(), 1) << errores.join(QLatin1Char('\n')).toStdString();
+        for (const QString& e : errores)
+            EXPECT_TRUE(e.startsWith(QStringLiteral("ORIGEN: Error imprimiendo datos de un credito."))) << e.toStdString();
         EXPECT_TRUE(g.s.documentos.empty());
         // Puts all four columns back so that the next pass has a single null to blame.
         base.ejecutar(QStringLiteral("UPDATE creditos SET numcuotas = 12, fechacredito = '2026-09-10', tasa = 45.5, "
